Several item query tests state a rule but pass even when that rule is broken. The recovery potion test cannot notice a group flag that is left unwritten for a group potion. The other tests do not pin down which slot of a page a search reports, that a slot number past either end of a page is refused, that several bank copies count once, or that a single empty slot is free room wherever it lies. Each of these rules should make its test fail when broken, because item use relies on these answers. Existing expectations must stay.

The clearest fault is in the recovery amounts loop. It starts hp and ki at -1, which no row expects, but it starts group at true. The comment explains that choice for the unknown items 6 and 140, where the call has to write false. For a group potion, true is also the expected result, so the check on group proves nothing there.

Item 5076 shows it. Its row expects 30000, 300 and true. Suppose GetRecoveryItemAmounts fills hp and ki but forgets group for this item. Under the present lines group is still true from its initialisation, and EXPECT_EQ(group, c.group) passes. If group starts as the opposite of c.group, it starts at false for 5076, stays false when it is not written, and the check fails. For 6 and 140 the start value is still true, so those rows lose nothing.

I prefer deriving the start value from the row to calling the function twice, once with each start value. A single call that starts from the wrong answer is enough to expose a missing write, and the loop keeps its shape. The comment has to change with it, because it speaks only of unknown items, while the new start value serves the known ones as well.

The other weaknesses are of the same sort: the set-up is too simple to separate the intended rule from a near miss. FindInventorySlot is declared to give the first slot of the last page that holds the item. With one stack on page 2, a search that simply keeps the last match of all also answers 2 and 9. I therefore add a stack of 2 at page 2, slot 20. The correct answer remains 2 and 9, whereas the keep-the-last version gives 2 and 20 and fails. Emptying slot 9 afterwards must move the answer to slot 20, which shows that the second stack really can be found.

The extra stack changes the totals, so I put it after the check that expects CountUserItem(0, 500) to be 8. That check stays as it is, and the new total of 10 becomes a further expectation. HasItemCount must accept 10 and refuse 11, which also covers two stacks on one page adding up.

The position test needs care about what a missing bounds check would read. The present out-of-range check uses page 5, which says nothing about slots. If the pages lie one after another in memory, as they probably do, slot 30 of page 0 is slot 0 of page 1, and slot -1 of page 1 is slot 29 of page 0. An out-of-range query is only a useful check when the place it would land on holds the item. I put item 501 into both of those places, confirm them through their valid positions, and then expect false for the two invalid ones. Page -1 joins them as the lower counterpart of page 5.

For the bank, the test's name says that it counts once, but there is only one copy in the store, so counting every copy gives the same total. Two more copies separate the two readings. The total with worn items must remain 5, whereas a count per copy would reach 7 and make the check for 6 return true. Then I empty the last bank slot. The total must still be 5, because the remaining copies are enough for the single count. SetIndexUnchecked is already how this test fills the bank, so I use it again.

FindInventoryItem has the opposite page order, and here too the slot order within a page is open. A second stack at page 0, slot 12 must leave the answer at slot 7, and once slot 7 is reset the answer must become slot 12. A scan that runs backwards through a page would report 12 too early. I read g_FoundItemPage and g_FoundItemSlot directly after each search, since the next one can overwrite them.

The free room test fills every slot and expects false, but its comment also says that one empty slot would be enough, and the lines around it do not check that at the boundary. A few sample positions would do for the corners, but a loop over all pages and slots is hardly longer and leaves no position out. Each pass resets one slot, expects true and binds item 500 again, and the page and slot go into the failure message. A final false check confirms that the loop leaves the inventory full.

These additions ask for nothing beyond what the query declarations promise, so the program itself should not need to change. I leave out whether a failed FindInventoryItem keeps or clears the remembered position, because the declaration does not settle it. A test should not turn an accident of the implementation into a rule.

@@ -68,6 +68,30 @@
     EXPECT_EQ(CountUserItem(0, 500), 8);
     EXPECT_EQ(CountUserItem(411, 500), 0);
     EXPECT_EQ(CountUserItem(-1, 500), 0);
+
+    // A second stack on page 2, in a later slot: the search stays at the first slot of that page,
+    // while both stacks enter the totals, 8 + 2 = 10.
+    Put(2, 20, 500, 2);
+    FindInventorySlot(500, page, slot);
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(slot, 9);
+    EXPECT_EQ(CountUserItem(0, 500), 10);
+    EXPECT_TRUE(HasItemCount(500, 10, false));
+    EXPECT_FALSE(HasItemCount(500, 11, false));
+    me->inventory[2][9].Reset();
+    FindInventorySlot(500, page, slot);
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(slot, 20);
+
+    // A slot past the end of page 0 would run on into page 1, and one before the start of page 1
+    // back into page 0. Both neighbours hold the item, so only the bounds make the answer false.
+    Put(0, kInventoryPageSize - 1, 501);
+    Put(1, 0, 501);
+    EXPECT_TRUE(InventorySlotHasItem(0, kInventoryPageSize - 1, 501));
+    EXPECT_TRUE(InventorySlotHasItem(1, 0, 501));
+    EXPECT_FALSE(InventorySlotHasItem(0, kInventoryPageSize, 501));
+    EXPECT_FALSE(InventorySlotHasItem(1, -1, 501));
+    EXPECT_FALSE(InventorySlotHasItem(-1, 0, 501));
 }
 
 TEST_F(ItemQueries, WornCopiesCountForEveryFighterTypeAndTheBankOnce) {
@@ -83,6 +107,14 @@
     g_BankStore.items[kBankItemSlots - 1].SetIndexUnchecked(500);
     EXPECT_TRUE(HasItemCount(500, 5, true));
     EXPECT_FALSE(HasItemCount(500, 6, true));
+    // Further copies in the bank add nothing, and any one of them is enough for the single count.
+    g_BankStore.items[0].SetIndexUnchecked(500);
+    g_BankStore.items[kBankItemSlots / 2].SetIndexUnchecked(500);
+    EXPECT_TRUE(HasItemCount(500, 5, true));
+    EXPECT_FALSE(HasItemCount(500, 6, true));
+    g_BankStore.items[kBankItemSlots - 1].Reset();
+    EXPECT_TRUE(HasItemCount(500, 5, true));
+    EXPECT_FALSE(HasItemCount(500, 6, true));
     EXPECT_FALSE(HasItemCount(500, 2, false));
 }
 
@@ -106,6 +138,15 @@
     EXPECT_TRUE(FindInventoryItem(193));
     EXPECT_EQ(g_FoundItemPage, 0);
     EXPECT_EQ(g_FoundItemSlot, 7);
+    // Within a page the lower slot wins; the later one is found once the lower is empty.
+    Put(0, 12, 193);
+    EXPECT_TRUE(FindInventoryItem(193));
+    EXPECT_EQ(g_FoundItemPage, 0);
+    EXPECT_EQ(g_FoundItemSlot, 7);
+    me->inventory[0][7].Reset();
+    EXPECT_TRUE(FindInventoryItem(193));
+    EXPECT_EQ(g_FoundItemPage, 0);
+    EXPECT_EQ(g_FoundItemSlot, 12);
 }
 
 TEST_F(ItemQueries, BalloonAndTravelItemsAndFreeRoom) {
@@ -126,6 +167,14 @@
     for (auto& page : me->inventory)
         for (Item& it : page) it.Bind(500);
     EXPECT_FALSE(HasFreeInventorySlot());
+    // Emptied one at a time, each slot is enough by itself, wherever it lies.
+    for (int page = 0; page < kInventoryPages; ++page)
+        for (int slot = 0; slot < kInventoryPageSize; ++slot) {
+            me->inventory[page][slot].Reset();
+            EXPECT_TRUE(HasFreeInventorySlot()) << page << "/" << slot;
+            me->inventory[page][slot].Bind(500);
+        }
+    EXPECT_FALSE(HasFreeInventorySlot());
 
     EXPECT_TRUE(HasFreeCardSlots(30));
     // Giving one card a kind takes up its slot: 30 free become 29, so a request for 30 fails and
@@ -175,10 +224,11 @@
         {5076, true, 30000, 300, true}, {6, false, 0, 0, false},        {140, false, 0, 0, false},
     };
     for (const Case& c : cases) {
-        // The outputs start with values no unknown item may leave behind: for 6 and 140 the call
-        // must return false and still write 0, 0 and false.
+        // The outputs start with values the row does not expect, the group flag with the opposite
+        // of the expected one, so an output left unwritten fails for known and unknown items
+        // alike: for 6 and 140 the call must return false and still write 0, 0 and false.
         int32_t hp = -1, ki = -1;
-        bool group = true;
+        bool group = !c.group;
         EXPECT_EQ(GetRecoveryItemAmounts(c.item, hp, ki, group), c.known) << c.item;
         EXPECT_EQ(hp, c.hp) << c.item;
         EXPECT_EQ(ki, c.ki) << c.item;
